A rotating log misbehaves when its file is shared, moved or removed. After one process rotates, another keeps writing to the renamed file and later rotates again, pushing a nearly empty file down the chain and older history out. Lines logged after the file is deleted vanish. If the new file cannot be opened during rotation, logging stops until someone opens the log again.

Writers should follow the log's path as it stood when opened, rotate a shared full file once, and recreate a missing file at the next line. When reopening fails, they should keep writing to the file they hold, even past the limit, and keep trying.

RotatingFile holds a descriptor and a path, and it treats the two as the same file without ever checking. write_line asks fstat for the size of whatever fd_ refers to, while rotate renames whatever path_ names. As long as one object is the sole owner of the file, the two agree. As soon as something else renames or removes the file, the size comes from one file and the renames hit another.

Two processes logging to one path show this best. Take max_bytes_ at 100, keep_ at 3 and a base file of 95 bytes that both have open. The first process logs nine characters, which is 10 bytes with the break, and 95 + 10 exceeds 100, so it rotates and starts a base file of 10 bytes. The second process then logs nine characters as well. Its fstat still reports 95, because its descriptor follows the renamed file, so it also rotates: the 95-byte file moves to .2, the 10-byte file becomes .1, and a third file is started. One overflow has used two of the three kept places, and now the first process is the one holding a renamed file.

Under the new lines the second process first compares the file behind path_ with the file behind fd_. They differ, so it opens the path again and finds 10 bytes there. The sum is 20, nothing is rotated, and the base file ends with both lines while .1 stays at 95 bytes.

Removal is the same fault in a simpler form. If someone deletes a log that holds 40 bytes, the next nine-character line goes to the deleted file, and so does everything after it until the limit is passed. Those lines disappear when the descriptor closes. With the check before each line, the path has no file, so the open with O_CREAT makes a new one, and that same line is the first in it.

The comparison has to be by st_dev and st_ino, because size or time could match by accident. An inode number cannot be reused while our descriptor keeps the inode alive, so equal pairs really mean the same file. I could make this check only when the file is full, which would save system calls. Then a process would go on adding short lines to .1 after another had rotated, and a deleted log would still swallow lines up to the limit. Each line already costs an fstat and an unbuffered write, so one more stat and fstat per line is a price I accept.

The check alone leaves a race: two processes can both find the file full and both find that the path still matches, and then both rename. I close it with flock on the full file itself, since that is the one object both of them have open. The process that gets the lock checks the path again and only then renames. One that gets it later finds that the path names something else, takes zero rename steps and just reopens. A separate lock file would also work, but it would leave an extra file beside the log and need its own error handling.

The lock request uses LOCK_NB. A blocking request could stall the game or the server behind a process that was suspended while rotating, and a log must not do that. If the lock is taken, rotate returns and the line goes into the full file, which then exceeds the limit by that line; the next line tries again. Any flock error other than EWOULDBLOCK, for example on a file system without such locks, lets the rotation go on unlocked, as it does today.

The other weakness is the order inside rotate. It closes fd_ first and opens the new file last, so a failed open leaves -1, and write_line then returns at its first check for every later line. I reverse the order: the fresh descriptor is opened first, and the old one is closed only once that has worked. If opening fails, the old descriptor stays and the line goes to the file that was just renamed. At the next line the path is missing, so only the open is repeated and the chain is not shifted again.

This has a cost that I want to state plainly. While the open keeps failing, the held file can grow past max_bytes_. The present code already grows past it when the renames fail, because it then reopens the same full file. I prefer a log that is temporarily too long to one that is silent exactly when the process is in trouble. Opening before closing also needs one spare descriptor for a moment, and a process at its limit simply stays on the old file until one is free.

Looking the path up at every line makes relative paths more delicate. If the program changed its working directory after open, the very next line would create a second log in the new directory, whereas today that happens only at rotation. So open stores the absolute form, and falls back to the path as given if absolute reports an error. The first open still uses the caller's own path, and it comes last, so errno after a failure is still that of ::open.

For callers the interface is unchanged. The server's main program and the engine's log both just call write_line for each line and need no adjustment. Threads sharing one object still need their owner to serialise the calls, because the flock works between separate opens and not within one. The check for a negative fd_ after rotate goes away, since rotate no longer leaves one behind.

A test can use two RotatingFile objects on one path, because separate opens take flock against each other just as two processes do. With the numbers above it should find 20 bytes in the base, 95 in .1 and no .2. A second case removes the file and expects the next line in a new one. A third renames the log's directory, expects the line in the moved file, then recreates the directory and expects the following line at the original path.

@@ -1,18 +1,49 @@
 /*
- * Bounds a log in two independent ways. The file class checks the file's size before each write
- * and, when full, renames it away and reopens; a descriptor of -1 turns writes into no-ops. The
+ * Bounds a log in two independent ways. Before each write the file class checks that its path
+ * still names the file it holds (if not, it opens the path again) and that the line fits (if not,
+ * it renames the file away and reopens), so of several processes that share a log one rotates it
+ * and the others follow; a descriptor of -1 turns writes into no-ops. The
  * folder touches no file: it compares a line with the last one and returns what its caller should
  * write.
  */
 #include "common/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+int open_for_append(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `file` still names the file that `fd` holds; it does not once that file was renamed or
+// removed. The inode cannot be reused meanwhile, since `fd` keeps it alive.
+bool names_open_file(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes `fd` hold the file that `file` names now, created if missing. When it cannot be opened,
+// `fd` stays as it is: a line in the old file is better than a line lost.
+void reopen(int& fd, const std::filesystem::path& file) {
+  const int fresh = open_for_append(file);
+  if (fresh < 0) return;
+  ::close(fd);
+  fd = fresh;
+}
+
+}  // namespace
 
 RotatingFile::~RotatingFile() {
   close();
@@ -20,10 +51,14 @@
 
 bool RotatingFile::open(const std::filesystem::path& file, std::uintmax_t max_bytes, int keep) {
   close();
-  path_ = file;
+  // Absolute, because the path is looked up again at every line: a later change of the working
+  // directory must not lead to another file.
+  std::error_code ec;
+  path_ = std::filesystem::absolute(file, ec);
+  if (ec) path_ = file;
   max_bytes_ = max_bytes;
   keep_ = keep < 1 ? 1 : keep;
-  fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = open_for_append(file);
   return fd_ >= 0;
 }
 
@@ -33,22 +68,30 @@
 }
 
 void RotatingFile::rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  // The lock is on the full file itself, which every process sharing the log has open. When
+  // another one is rotating, this line still goes to the full file; waiting could stall the game.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  const int full = fd_;
+  // Another process may have rotated just before the lock was taken; then nothing is renamed.
+  const int steps = names_open_file(path_, full) ? keep_ : 0;
   const std::string base = path_.string();
   // Runs from the oldest down so that no rename overwrites a file still to be moved: with keep 3,
   // .2 replaces .3, .1 becomes .2, then the base becomes .1.
-  for (int k = keep_; k >= 1; --k) {
+  for (int k = steps; k >= 1; --k) {
     const std::string from = k == 1 ? base : base + "." + std::to_string(k - 1);
     const std::string to = base + "." + std::to_string(k);
     // A missing step (a young log) is no error.
     std::rename(from.c_str(), to.c_str());
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  reopen(fd_, path_);
+  // Closing the full file released the lock; if it is still held, the lock must go by hand.
+  if (fd_ == full) ::flock(fd_, LOCK_UN);
 }
 
 void RotatingFile::write_line(std::string_view line) {
   if (fd_ < 0) return;
+  // Another process may have rotated the file, or someone moved or removed it.
+  if (!names_open_file(path_, fd_)) reopen(fd_, path_);
   std::string out(line);
   out += '\n';
   // The size is asked each time: others append to the same file too (a library's stderr).
@@ -58,7 +101,6 @@
   if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
       static_cast<std::uintmax_t>(st.st_size) + out.size() > max_bytes_) {
     rotate();
-    if (fd_ < 0) return;
   }
   const char* p = out.data();
   std::size_t left = out.size();
